On the star system map, a ship or wreck that the player has targeted looks like any other. Traffic gets a glow and a cross and wrecks get a glow, but neither gets the target marker, so the target is hard to pick out. Mark the targeted ship or wreck with the usual rotating marker. When it lies beyond the outermost drawn orbit, show the marker at the rim with an arrow in its kind's colour, and keep that arrow visible however far out the ship is. While the player is docked, mark a targeted wreck but no other targeted ship.

The map already has a rotating target marker. `markIfTargeted` takes an address and a map point, returns early unless the address is the player's target, and otherwise draws `selectedHudImage`. A mark therefore gets the marker only where its drawing code calls this function.

The passes for ships do not call it. In `drawWrecksAndTraffic` a wreck gets its blue-grey colour and `glowAt(p)`, and a pirate, police ship or cargo carrier gets its colour, `glowAt(p)` and `drawCross`. Nothing there asks whether the ship is the target. With several pirates in a system, the map shows several equal red crosses, and the player cannot tell which one is selected.

The smallest answer would be a `markIfTargeted(ship.get(), p)` call beside each `glowAt`. I decide against it for two reasons. First, the traffic pass skips any ship that is not a pirate, police ship or cargo carrier, so a target of another kind would stay unmarked there. Adding the same call to the blob pass as well would draw the marker twice for a pirate when both passes run.

The second reason is distance. Ships are not tied to the orbits as planets are, and arriving ships are placed 148800 units out. A marker at the true position of such a ship falls far outside the map and often off the screen. `drawPlayer` already solves this for the player: when the drawn distance exceeds `maxR`, it draws an arrow 20 pixels outside the outermost orbit, on the ship's bearing. The target needs the same treatment, which requires `maxR`, so a pass of its own that runs after the planets is the natural place.

I therefore add `drawTargetedShip`, which looks for the target in `currentShips`, checks that it is in this system and draws one marker. It returns without drawing for a station, because `drawStations` marks a targeted station itself and a second marker would only repeat it. For the comparison I split the address test out of `markIfTargeted` into `isTarget`, and the drawing into `drawTargetMarker`. Existing callers of `markIfTargeted` get the same test and the same image as before.

The arrow code moves out of `drawPlayer` into `drawRimArrow`, so that both arrows share one calculation of bearing, rim point and fade. The distance goes into `drawnDistance`, which multiplies the world distance by `k` exactly as `drawPlayer` does now. Both helpers take a `const smallShip&`, which also fits the player's ship, and they read the same coordinates as the present expressions.

The fade needs one difference. The player's arrow has alpha 1 - 0.001 * (drawn - maxR), which reaches zero 1000 pixels beyond the outermost orbit. That would hide exactly the distant target that the arrow is meant to find. `drawRimArrow` therefore takes a least alpha: the target passes 0.4 and the player passes 0. `setAlpha` clamps to the range 0 to 1 anyway, so a floor of 0 leaves the player's arrow as it is.

Take a map centred at (400, 300) with `k` = 0.01 and `maxR` = 200, and a targeted pirate 12000 units right of and 5000 below the system's centre. Its distance is 13000 units, or 130 pixels, which is inside the outermost orbit. Today the map shows a red glow and cross at about (520, 350) and nothing more. With the new pass the same glow and cross are there, and the rotating marker lies over them.

Now move that pirate to 148800 units straight to the right. Its glow and cross are drawn at x = 1888, which is usually off the screen, so today the player sees no sign of it. The new pass finds a drawn distance of 1488 pixels and puts a red arrow and the marker at (620, 300). The plain fade formula would give 1 - 1.288, which is below zero, so the floor sets the arrow's alpha to 0.4. The marker itself is drawn at alpha 1. For comparison, a player 30000 units out still gets an arrow 220 pixels from the centre with alpha 0.9.

The arrow takes the colour of the ship's kind, so I move the colour choice of the traffic pass into `setTrafficColor`, which returns false for other kinds, and the wreck colour into `setWreckColor`. The traffic pass keeps its colours and still skips the kinds it skipped before. A target of another kind gets an arrow in 70, 250, 70, the green that the blob pass probably uses for such ships. A police arrow has the same blue as the player's arrow, but both the marker on the rim and the arrow's bearing help to tell them apart.

While the player is docked, `drawWrecksAndTraffic` leaves out the traffic but still draws the wrecks. The marker follows that rule: a targeted wreck is marked, and another ship is not, because a lone marker over an empty spot would reveal a ship that the map otherwise hides. The condition uses the `playerInSpace` value that `drawMapOfYourself` already has.

Drawing state needs some care. The sun is drawn next, and parts of it may use whatever colour is current, so a red left over from the arrow could tint it. `drawTargetedShip` holds a `KeepDrawState` from the moment it finds a target to draw, which restores colour, alpha and blend mode. Without such a target it touches no state. I call it after the blobs, so that the marker lies over the ship's own marks, and before the sun, whose light is added over it like over the bodies.

A system whose scale is 0 is worth checking. `k` is then 0, so every drawn distance is 0 and no ship counts as beyond a rim of 0 or more. The marker goes to the map's centre, where the ships are drawn as well. The guard against dividing by `k` moves along into `drawRimArrow`, so the helper stays safe if it is ever called in that state.

Tests should pin down a targeted pirate inside the orbits getting exactly one target marker at its point, and one far outside getting the marker and a red arrow at the rim with alpha 0.4. A targeted station should still get a single marker. With the player docked, a targeted wreck should be marked and a targeted pirate should not. The player's own arrow needs a check at 30000 units, since its code now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The small map of a star system: sun, orbits, planets and moons, comets, wrecks, traffic, stations, belts, mission
-// junk and the player, each at its true bearing and distance from the system's centre, scaled to the map.
+// junk and the player, each at its true bearing and distance from the system's centre, scaled to the map. Beyond the
+// outermost orbit the player and the ship it targets are pointed to by arrows at the rim.
 #include "game/ships/system_map.h"
 
 #include <algorithm>
@@ -74,11 +75,20 @@
                 from.y + static_cast<float>(platform::sinDeg(angle) * distance * k)};
     }
 
+    // Whether `object` is the player's target.
+    bool isTarget(const void* object) const {
+        // Compares bare addresses, with no pointer adjustment between base classes, so a caller
+        // must pass the object's address as the target pointer would hold it.
+        return yourShip && object && yourShip->target.get() == object;
+    }
+
     // The rotating target marker when `object` is the player's target.
     void markIfTargeted(const void* object, Point p) const {
-        // Compares bare addresses, with no pointer adjustment between base classes, so a caller
-        // must pass the object's address as the target pointer would hold it.
-        if (!yourShip || !object || yourShip->target.get() != object) return;
+        if (isTarget(object)) drawTargetMarker(p);
+    }
+
+    // The rotating target marker, at the current alpha.
+    void drawTargetMarker(Point p) const {
         // Callers go on drawing with their own colour and scale after the marker, so its settings
         // must not leak out.
         const KeepDrawState kept;
@@ -224,17 +234,14 @@
             if (!ship || !inThisSystem(*ship)) continue;
             const Point p = at(ship->x, ship->y);
             if (std::dynamic_pointer_cast<derelict>(ship)) {
-                platform::setColor(115, 115, 150);
+                setWreckColor();
                 glowAt(p);
             }
         }
         if (!playerInSpace) return;
         for (const auto& ship : currentShips) {
             if (!ship || !inThisSystem(*ship)) continue;
-            if (std::dynamic_pointer_cast<pirate>(ship)) platform::setColor(255, 0, 0);
-            else if (std::dynamic_pointer_cast<police>(ship)) platform::setColor(0, 0, 255);
-            else if (std::dynamic_pointer_cast<cargoCarrier>(ship)) platform::setColor(50, 255, 50);
-            else continue;
+            if (!setTrafficColor(ship)) continue;
             const Point p = at(ship->x, ship->y);
             glowAt(p);
             drawCross(p.x, p.y);
@@ -301,6 +308,64 @@
             platform::setScale(1, 1);
             platform::setAlpha(1);
             drawCross(p.x, p.y);
+        }
+    }
+
+    static void setWreckColor() { platform::setColor(115, 115, 150); }
+
+    // Sets the colour of a pirate, police ship or cargo carrier; false, with the colour unchanged, for other kinds.
+    static bool setTrafficColor(const std::shared_ptr<smallShip>& ship) {
+        if (std::dynamic_pointer_cast<pirate>(ship)) platform::setColor(255, 0, 0);
+        else if (std::dynamic_pointer_cast<police>(ship)) platform::setColor(0, 0, 255);
+        else if (std::dynamic_pointer_cast<cargoCarrier>(ship)) platform::setColor(50, 255, 50);
+        else return false;
+        return true;
+    }
+
+    // A ship's distance from the system's centre in map pixels.
+    double drawnDistance(const smallShip& ship) const {
+        const double distance = getDistance(s.x, s.y, ship.x, ship.y);
+        return distance * k;
+    }
+
+    // The arrow for a ship beyond the outermost orbit: 20 pixels outside that orbit on the ship's bearing, in the
+    // current colour, fading with the distance down to `leastAlpha`. Returns the arrow's point.
+    Point drawRimArrow(const smallShip& ship, int32_t maxR, float leastAlpha) const {
+        const double bearing = platform::atan2Deg(ship.y - s.y, ship.x - s.x);
+        // Divided by k because `around` multiplies by it again; the test for k > 0 avoids a
+        // division by zero.
+        const Point rim = around({cx, cy}, bearing, k > 0 ? (maxR + 20) / k : 0);
+        const auto faded = static_cast<float>(1 - 0.001 * (drawnDistance(ship) - maxR));
+        platform::setAlpha(std::max(leastAlpha, faded));
+        drawArrowHead(rim.x, rim.y, static_cast<float>(bearing + 90), 6);
+        return rim;
+    }
+
+    // The marker of the player's target when that is a ship or wreck of this system: at its place, or at the rim
+    // with an arrow in the colour of its kind when it is beyond the outermost orbit.
+    void drawTargetedShip(int32_t maxR, bool playerInSpace) const {
+        for (const auto& ship : currentShips) {
+            if (!ship || !isTarget(ship.get()) || !inThisSystem(*ship)) continue;
+            // A targeted station has its marker from drawStations.
+            if (std::dynamic_pointer_cast<station>(ship)) return;
+            const bool wreck = std::dynamic_pointer_cast<derelict>(ship) != nullptr;
+            // The map of a docked player shows wrecks but no traffic.
+            if (!wreck && !playerInSpace) return;
+            // The sun is drawn next and may use the colour it finds, so the arrow's must not stay.
+            const KeepDrawState kept;
+            platform::setBlend(platform::kAlphaBlend);
+            platform::setAlpha(1);
+            if (drawnDistance(*ship) <= maxR) {
+                drawTargetMarker(at(ship->x, ship->y));
+                return;
+            }
+            if (wreck) setWreckColor();
+            else if (!setTrafficColor(ship)) platform::setColor(70, 250, 70);
+            // Never fainter than 0.4, since a distant target is the one the arrow is needed for.
+            const Point rim = drawRimArrow(*ship, maxR, 0.4f);
+            platform::setAlpha(1);
+            drawTargetMarker(rim);
+            return;
         }
     }
 
@@ -365,18 +430,11 @@
         platform::setRotation(0);
         platform::setBlend(platform::kAlphaBlend);
 
-        const double distance = getDistance(s.x, s.y, yourShip->x, yourShip->y);
-        const double drawn = distance * k;
         platform::setColor(0, 0, 255);
-        // Both sides are in pixels. With k = 0.01, maxR = 200 and the player 30000 units out,
-        // drawn is 300: the arrow sits 220 pixels from the centre with alpha 0.9.
-        if (drawn > maxR) {
-            const double bearing = platform::atan2Deg(yourShip->y - s.y, yourShip->x - s.x);
-            // Divided by k because `around` multiplies by it again; the test for k > 0 avoids a
-            // division by zero.
-            const Point rim = around({cx, cy}, bearing, k > 0 ? (maxR + 20) / k : 0);
-            platform::setAlpha(static_cast<float>(1 - 0.001 * (drawn - maxR)));
-            drawArrowHead(rim.x, rim.y, static_cast<float>(bearing + 90), 6);
+        // Both sides are in pixels. With k = 0.01, maxR = 200 and the player 30000 units out, the
+        // drawn distance is 300: the arrow sits 220 pixels from the centre with alpha 0.9.
+        if (drawnDistance(*yourShip) > maxR) {
+            drawRimArrow(*yourShip, maxR, 0);
         } else {
             platform::setAlpha(1);
             drawCross(p.x, p.y);
@@ -444,6 +502,8 @@
     map.drawBelts();
     map.drawJunk();
     if (showShips != 0 && playerInSpace) map.drawShipBlobs();
+    // After every ship mark, so the target's marker lies over them.
+    map.drawTargetedShip(maxR, playerInSpace);
     // Drawn after the bodies, so the flares' light is added over them, and before the player,
     // whose glow is sized by the result.
     const float sunSize = map.drawSun();
